The session journal exists so that work survives a crash, and a crash typically leaves its last record half written. The tests never replay a journal that is cut off inside a record, or one with a damaged byte, although they already hold snapshots to both. Please cover this: wherever a journal is cut or has a bit flipped after its opening magic, replay must apply exactly the whole, undamaged records before that point, leave the store and sequence number matching them, and still report the journal as valid. Program behaviour should not change.

The opening comment of the test says that every truncated, bit-flipped or padded snapshot encoding has to be refused. The journal has no matching guarantee in the tests, although it is the file that a crash is most likely to leave in a bad state. The declarations in `session/records.h` state the contract: each record carries a CRC-32, and `ReplayJournal` stops at the first record that is torn, damaged, out of sequence or does not fit the store. The torn and damaged cases are the ones I want to pin down.

The two formats fail differently, so I can't copy the snapshot checks. A damaged snapshot is refused as a whole, while a damaged journal has to keep its good beginning. A check that replay merely stops would therefore be too weak. It must know how many records lie intact before the damage, and it must look at the store to see that those records, and no later ones, took effect.

To know that number, I record where each record ends while the journal is built. The fixture gets a vector `ends` that holds the journal size after the magic and after each of three records. The alternative is to work out record lengths from the byte layout, but that would tie the test to the layout and repeat what the code under test does. Reading `journal.size()` after each append needs no knowledge of the format.

The three records are two `Inserted` and one `TitleChanged`, and they are chosen so that each prefix can be recognised. After zero, one, two and three records the store holds 0, 1, 2 and 2 titles. The text of title 1 is then empty, "a", "a" and "A". The count separates the first three states, and the text separates the last two. `Text` tolerates a number that does not exist and gives an empty string, so the check also works on an empty store. `read.sequence` must equal the number of applied records, because the fixture counts from 1 and replay starts from a default state.

Two examples show what the checks demand. If the journal loses only its last byte, the `TitleChanged` record is torn, so replay must return 2, leave two titles and keep "a" as the first text. The complete journal must return 3 and give "A". If instead a bit is flipped in the first byte after the magic, the first record is bad. Replay must then return 0 and leave the store empty, even though the two records behind it are untouched.

The `valid` flag deserves its own check. The existing lines pass the text "not a journal" and expect 0 applied records with the flag false. A journal that starts with the magic but has a bad first record also applies 0 records, yet it is still a journal, so the flag must stay true. Without that distinction a caller could probably mistake a torn file for a foreign one. I start the flag at true, which means the check asks only that replay does not report such a journal as invalid.

The loops begin at the end of the magic on purpose. Cutting or flipping the magic itself raises a different question, namely whether the file is a journal at all, and the expected flag would differ there. The cutting loop includes the full length, so the undamaged journal is checked as well. The flipping loop stops one byte earlier, because it needs a byte to change. In both loops the expected number rises by one when the position reaches the next entry in `ends`.

Both tests share one helper in the fixture, which replays from an empty store and streams the byte position into each failure message, so a failure names the offset. The flip uses the mask 0x10 in each byte. I include `<vector>` directly for the new member. The opening comment also needs mending, since it says that the replay tests decode a snapshot first, and these tests start from an empty store.

@@ -3,8 +3,9 @@
  * every truncated, bit-flipped or padded encoding to be refused, and replays hand-built journal
  * records onto a decoded snapshot. The Replay fixture holds a live store and a journal string that
  * starts with JournalMagic. Each record it appends takes the next sequence number, counting from
- * 1. The replay tests decode a snapshot and then call ReplayJournal, and they read its return
- * value as the number of records applied.
+ * 1. The replay tests call ReplayJournal on a decoded snapshot or on an empty store, and they read
+ * its return value as the number of records applied. Two of them cut or damage the journal at
+ * every byte after the magic, as a crash might leave it.
  */
 #include "session/records.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace cuemark::session {
 namespace {
@@ -78,7 +80,36 @@
 protected:
     // Reads title ix from live as it is now, so callers edit live first and then call change.
     void change(RecordKind kind, int32_t ix) { AppendTitleRecord(journal, ++sequence, kind, live, ix); }
+    // Appends three records and notes in ends where the magic and each record stop.
+    void appendThree() {
+        ends.push_back(journal.size());
+        live.Add(1, 2, "a");
+        change(RecordKind::Inserted, 1);
+        ends.push_back(journal.size());
+        live.Add(3, 4, "b");
+        change(RecordKind::Inserted, 2);
+        ends.push_back(journal.size());
+        live.SetTimes(1, 1.5, 2.5);
+        live.SetText(1, "A");
+        change(RecordKind::TitleChanged, 1);
+        ends.push_back(journal.size());
+    }
+    // Replays bytes onto an empty store, which must end up as the first `whole` records of
+    // appendThree leave it. `at` is the byte position to name in a failure.
+    void expectFirst(size_t whole, std::string_view bytes, size_t at) {
+        const int32_t counts[] = {0, 1, 2, 2};
+        const char* const firstTexts[] = {"", "a", "a", "A"};
+        SUBTITLES back;
+        SessionState read;
+        bool valid = true;
+        EXPECT_EQ(ReplayJournal(bytes, back, read, &valid), whole) << at;
+        EXPECT_TRUE(valid) << at;
+        EXPECT_EQ(read.sequence, whole) << at;
+        EXPECT_EQ(back.Count(), counts[whole]) << at;
+        EXPECT_EQ(back.Text(1), firstTexts[whole]) << at;
+    }
     std::string journal{JournalMagic};
+    std::vector<size_t> ends;
     uint64_t sequence = 0;
     SUBTITLES live;
 };
@@ -143,5 +174,26 @@
     EXPECT_FALSE(valid);
 }
 
+TEST_F(Replay, ATornTailKeepsTheWholeRecordsBeforeIt) {
+    appendThree();
+    size_t whole = 0;
+    // Includes the full length, where all three records count.
+    for (size_t size = ends[0]; size <= journal.size(); ++size) {
+        if (size == ends[whole + 1]) ++whole;
+        expectFirst(whole, std::string_view(journal).substr(0, size), size);
+    }
+}
+
+TEST_F(Replay, ADamagedByteEndsTheReplayAtItsRecord) {
+    appendThree();
+    size_t whole = 0;
+    for (size_t at = ends[0]; at < journal.size(); ++at) {
+        if (at == ends[whole + 1]) ++whole;
+        std::string damaged = journal;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        expectFirst(whole, damaged, at);
+    }
+}
+
 } // namespace
 } // namespace cuemark::session
